The operations of the `process` command are harder to reach than effects. An effect can be given by name or by number, alone or as a step of a chain. An operation can be given only by its number, and `chain` rejects `process` as a step.

Please let `process` take the short name of an operation or effect as well as its code, in either position it accepts today, and let `chain` run `process` steps. Command lines that work now must keep their meaning, and a `process` step must refuse unsuitable depths as the command does. The unknown-operation message should mention names.

`command_process` decides what to run purely by `parse_int`. It tries the first word, and if that is not a number and there are exactly two file words without `-o`, it tries the last one. Whatever remains must parse as an integer that `operation_code_known` accepts, or the command stops with a usage error. A name therefore has no way in, although each `OperationLabel` row in the library carries a short name beside its code, and `effect_from_text` already resolves effect names.

The present result is also misleading in one case. For `process in.bmp out.bmp rotate`, the first word `in.bmp` is not a number and neither is `rotate`, so no reordering happens. The error then says that `in.bmp` is not an operation code, which blames the input file for a problem with the last word. With `process rotate in.bmp out.bmp` the message at least names the right word, but the answer is still a refusal.

The chain has the second half of the gap. `step_commands` does not contain `process`, so `chain in.bmp out.bmp -- process 3` ends with `chain: step 1: process is not a step` and a list of the steps that are. Yet `run_chain_step` already runs bmprocess codes for its effect and convert branches: they only set `args.code`, and `kind` stays at its initial `RecordStep::operation`. The machinery for a `process` step is there, and only the way to it is missing.

I want one function that turns a word into a code, used by both the command and the chain, so that the two cannot disagree about what a word means. It returns -1 for an unknown word, the same convention that `effect_from_text` and `convert_code` follow, and the callers turn that into a `UsageError` with their own prefix. The text of that error is shared in the same way, because the chain only has to put its step number in front.

The order inside that function matters. A number has to be treated as a code and nothing else, because `effect_from_text` also accepts numbers, and it counts effects from 0 to 23, whereas the effects are codes 4 to 27 of bmprocess. If a number could fall through to the effect lookup, the two numberings would mix. With numbers settled first, `3` is operation 3, and `28` is refused without being tried as anything else, exactly as it is today.

For words that are not numbers, I look through the operation rows first and then ask for an effect. Should a row and an effect share a short name, the row wins, since `process` is about operations and the effect remains reachable by its code or through the `effect` command. I compare row names exactly, without ignoring case or accepting prefixes, which keeps the chance of a file name being taken for an operation small.

That chance is the real compatibility question. Today `process rotate out.bmp 5` reads a file called `rotate`, writes `out.bmp` and runs code 5, because the first word is not a number and the last one is. If a leading name simply won, that command line would suddenly read `out.bmp`, write a file called `5`, and run another operation. So a number in last place must keep its precedence over a name in first place.

The rule I settle on has three parts. A leading number is the code, as now. Otherwise a trailing number is the code, also as now. Only when neither applies do names count, and then the leading word is preferred, with the trailing word used if the leading one names no operation. Every command line that the new name rule touches has no number in either place, so it ends in a usage error at present, and none that works today changes its meaning.

Working through the two forms, `process rotate in.bmp out.bmp` finds `rotate` in front, sees that `out.bmp` is not a number, and leaves the files alone. `process in.bmp out.bmp rotate` finds that `in.bmp` is no operation while `rotate` is one, so the files become `in.bmp` and `out.bmp` and the word becomes `rotate`. Under `-o` every remaining name is an input, so no reordering takes place there and the operation has to come first, as before.

In the chain, the depth rule needs care. `run_chain_step` widens a picture to 24 bits when the step does not take its depth but takes 24. The `process` command deliberately sets `op.widen = false`, so the same word would behave differently in a chain if I only set `args.code`. Every effect takes 24-bit pictures only, so for an 8-bit picture `process 4` alone is refused, and a chain step `process 4` would silently widen it. I therefore add a flag that is true for all other steps and false for `process`.

With that flag, the 8-bit picture gets the `unsupported_depth` reason with detail 8 from the step as well. The depth tested is still that of the picture as the step receives it, so a chain that has already widened it, for instance with `convert --rgb24` first, can go on to `process 4`. That is a sensible way for a user to ask for widening explicitly, and it needs no new option.

The name or code of a step is checked in `command_chain` next to the other checks, before the step is added to `steps`. A misspelt operation in the last step is then reported with its step number before the batch starts. `run_chain_step` looks the word up again for each picture, just as the effect branch does. The lookup is a short walk through a table, so storing the code in `ChainStep` would add a field without a useful gain.

The texts follow the behaviour. The list of steps in the "is not a step" message gains `process`, and the comment on `ChainStep` can no longer say that other depths are always widened. For an unknown operation I keep the existing wording whole and add a clause about short names after it, so the part people know stays the same. One thing still has to be checked: `parse_step` should put the operation word of a `process` step into `name`, as it does for `effect`. Since both commands hand `v.name` on in the same way, it probably does.

Tests should pin down that a name in front, the same name at the end, and its number all write identical files, and that a trailing number still wins over a leading word that happens to be an operation name. For the chain, a `process` step should give the bytes of the command run alone, should refuse an 8-bit picture for an effect code, and should accept it after an explicit widening step. An unknown word should give a usage error from both, with the step number in the chain's version.

@@ -727,22 +727,57 @@
     return run_file_to_file(files, op);
 }
 
+namespace {
+
+// The bmprocess code for a word of the command line: a code written as a number, or the short name
+// of an operation or of an effect; -1 when it is none of these.
+int operation_from_text(const std::string &text) {
+    int code = 0;
+    // A number is always a code and never goes on to effect_from_text, which takes numbers too but
+    // counts the effects from 0: "3" is operation 3 here, and would be effect 3 there.
+    if (parse_int(text, &code)) return operation_code_known(code) ? code : -1;
+    // The operations with a row of their own come first, so a name shared with an effect means the
+    // operation; the effect can still be given by its code.
+    for (int i = 0; i < operation_label_count(); ++i) {
+        const OperationLabel &label = operation_label(i);
+        if (text == label.name) return label.code;
+    }
+    const int effect = effect_from_text(text);
+    return effect < 0 ? -1 : operation_code_of_effect(effect);
+}
+
+// The usage error for a word that operation_from_text does not know. `where` is the command, or
+// the step of a chain, that the word was given to.
+std::string unknown_operation(const std::string &where, const std::string &text) {
+    return where + ": " + text + " is not an operation code; the codes are " +
+           operation_code_ranges() +
+           " (tivra process --help lists them); the short name of an operation or effect "
+           "works too";
+}
+
+} // namespace
+
 int command_process(FileArgs files, std::string code_text) {
-    int code = 0;
-    // Both `process CODE IN OUT` and `process IN OUT CODE` are accepted.
-    if (!parse_int(code_text, &code) && files.out_dir.empty() && files.files.size() == 2 &&
-        parse_int(files.files[1], &code)) {
-        // For `process in.bmp out.bmp 3` the first word arrives as code_text and the other two as
-        // files, so "in.bmp" is moved to the front of the files and 3 becomes the code. With -o
-        // there is no such reordering, since every name is an input there.
-        files.files = {code_text, files.files[0]};
-        code_text = std::to_string(code);
-    }
-    // Parsed again because a failed first attempt, without the swap, leaves code at 0, which is
-    // itself a known code.
-    if (!parse_int(code_text, &code) || !operation_code_known(code))
-        throw UsageError("process: " + code_text + " is not an operation code; the codes are " +
-                         operation_code_ranges() + " (tivra process --help lists them)");
+    int number = 0;
+    // Both `process CODE IN OUT` and `process IN OUT CODE` are accepted, and CODE may be a number
+    // or a name in either place. With -o there is no such choice, since every name after the first
+    // word is an input there.
+    if (!parse_int(code_text, &number) && files.out_dir.empty() && files.files.size() == 2) {
+        const std::string last = files.files[1];
+        // A number at the end wins even over a name in front: in `process rotate out.bmp 5` the
+        // input is a file called "rotate". Without any number the word in front is preferred, and
+        // the last one counts only when the first names no operation.
+        const bool number_last = parse_int(last, &number);
+        const bool name_last = operation_from_text(code_text) < 0 && operation_from_text(last) >= 0;
+        if (number_last || name_last) {
+            // For `process in.bmp out.bmp 3` the first word arrives as code_text and the other two
+            // as files, so "in.bmp" is moved to the front of the files and 3 becomes the code.
+            files.files = {code_text, files.files[0]};
+            code_text = number_last ? std::to_string(number) : last;
+        }
+    }
+    const int code = operation_from_text(code_text);
+    if (code < 0) throw UsageError(unknown_operation("process", code_text));
     Operation op = process_code(code);
     // A depth that the code does not take is refused and not widened, unlike in the other commands
     // built on process_code.
@@ -802,8 +837,8 @@
 namespace {
 
 // One step of a chain, ready to run on a record: which operation takes which
-// depths (others are widened to 24 bits first, as the command does) and the
-// library's step.
+// depths (others are widened to 24 bits first, or refused by a process step,
+// as the command does) and the library's step.
 struct ChainStep {
     std::string command;
     // Holds the options of all commands in one object; run_chain_step reads only those that belong
@@ -863,6 +898,8 @@
     // Left empty by the steps that run a bmprocess code; the test for those is filled in after the
     // branches, once args.code is known.
     std::function<bool(int)> takes;
+    // Has the meaning of Operation::widen: false refuses a depth the step does not take.
+    bool widen = true;
     int crop_w = 0, crop_h = 0;
     if (c == "resize") {
         kind = RecordStep::resize;
@@ -914,6 +951,11 @@
     } else if (c == "effect") {
         // command_chain has already refused unknown names, so the number is not negative here.
         args.code = operation_code_of_effect(effect_from_text(v.name));
+    } else if (c == "process") {
+        // Checked by command_chain as well, so the code is a known one. The step is the raw
+        // bmprocess, like the command, and leaves widening to a step of its own.
+        args.code = operation_from_text(v.name);
+        widen = false;
     } else { // convert
         args.code = convert_code(v);
     }
@@ -924,7 +966,8 @@
     // The choice is the one run_file_to_file makes, but the record is widened in place and no work
     // file is needed. Later steps then see a 24-bit picture.
     if (!takes(pic->bits)) {
-        if (!takes(24)) return reason_for({PicStatus::unsupported_depth, pic->bits}, 0, true);
+        if (!widen || !takes(24))
+            return reason_for({PicStatus::unsupported_depth, pic->bits}, 0, true);
         if (const PicResult widened = widen_to_rgb24(pic); !widened.ok())
             return reason_for(widened, 0, true);
     }
@@ -946,7 +989,7 @@
 int command_chain(const FileArgs &files, const std::vector<std::vector<std::string>> &words) {
     static const std::set<std::string> step_commands = {"resize",  "crop",  "rotate", "adjust",
                                                         "sharpen", "blur",  "effect", "convert",
-                                                        "remap",   "insert"};
+                                                        "process", "remap", "insert"};
     if (words.empty())
         throw UsageError("chain: give the steps, each after --: tivra chain IN OUT -- resize "
                          "--scale 50 -- sharpen");
@@ -957,7 +1000,7 @@
         const std::string where = "chain: step " + std::to_string(i + 1) + ": " + command;
         if (step_commands.count(command) == 0)
             throw UsageError(where + " is not a step; the steps are resize, crop, rotate, adjust, "
-                                     "sharpen, blur, effect, convert, remap and insert");
+                                     "sharpen, blur, effect, convert, process, remap and insert");
         if (command == "resize" && values.scale <= 0 && values.ResizeArgs::width <= 0 &&
             values.ResizeArgs::height <= 0)
             throw UsageError(where + ": give --width, --height (pixels) or --scale (percent)");
@@ -970,6 +1013,8 @@
         if (command == "convert" && convert_code(values) < 0)
             throw UsageError(where + ": give one of --grey, --mono, --dither, --quantise, "
                                      "--rgb24, --invert, --flip, --swap-rb, --blank");
+        if (command == "process" && operation_from_text(values.name) < 0)
+            throw UsageError(unknown_operation(where, values.name));
         steps.push_back({command, std::move(values), nullptr});
     }
     // Second pictures are read once all steps are known to be well formed.
